The instance lock tests start the program against a held directory once per test, with one way of naming it. They would still pass if a refused start released the holder's lock, or if the lock depended on how the directory is written. Please cover repeated refusals, the same directory passed by relative, absolute and in-directory paths, and the default directory passed explicitly. Also check that starts succeed once the holder has gone after a refusal, and that a start elsewhere leaves the held directory's logs alone. This matters because a second writer could rotate or mix the logs.

The lock promises one program per data directory, and the refusal tests check that promise with a single attempt each. `SecondStartIsRefusedAndLeavesTheLogsAlone` passes `./data` once and compares the status, both streams and the logs. `DefaultDataDirectoryIsNamedInTheRefusal` starts once with no arguments. One attempt shows that a held lock stops a start, but it says nothing about the state in which that refused start leaves the lock.

That state matters. Suppose a refused start released the holder's lock on its way out, yet left every file in place. The present check would still see status 1, the right message, untouched logs and three directory entries. The next start would then go through while the first instance is running, and two programs would write to one log. Only a further start under the same holder can reveal this, so the first test has to make several attempts while `first` is alive.

The spelling of the directory is the other variable. The present test covers `./data`, while the holder is given the `data` path of the fixture. I can combine the two concerns by looping over `./data`, `data` and the absolute path under one `LockHolder`. Each pass expects a refusal, so the second and third also prove that the earlier ones did not free the lock. For the input `data`, the present lines check nothing in the refusal tests; the new ones expect status 1 and a message that says `running on data`, with no leading `./`. A `SCOPED_TRACE` with the spelling makes a failing pass easy to identify.

A separate test per spelling would be the obvious alternative, but each would have a fresh fixture and a fresh holder. It would therefore lose the repeated refusal, which is the more valuable half. I prefer the loop for that reason, and I keep `./data` as its first value so that the existing case is still exercised exactly as before.

The log comparisons are needed in three tests now, and the refusal text in all the tests that expect a refusal. I move them into the fixture as `expect_logs_untouched` and `refusal`. The first holds the same three checks as today: `korvel.log` equals `big_log`, `korvel.log.1` still has its old line, and the directory has 3 entries, the third being `korvel.lock`. The second builds the complete expected text around the name that was passed, so the comparison with `r.err` stays exact. No check becomes weaker through the move.

The recovery after a refusal deserves its own test. The existing test with `other` lets a holder go and then starts on `data`, but no start is refused on `data` before that. In the new test a start is refused first, the holder ends with its scope, and the next start must return 0 and move `big_log` into `korvel.log.1`. I make the refused start run from inside the directory with `--data .`, which adds a spelling that depends on the working directory. Its message should name `.`, because the program names the directory as it was passed.

The same test then starts the program once more. That start can only succeed if the previous one gave the lock back when it ended. Its log is probably far too small to be rotated, so `korvel.log.1` must still be `big_log`, and `korvel.log` must begin with what the previous start wrote and be longer. I compare the prefix instead of fixing a number of lines, since the point here is that the log is continued, not what it says.

For the default directory, I reuse the same `Launch` and only set `args` to `--data` with the path of `xdg / "quorvanta"`. Today that input is not tried there. Afterwards it must give status 1 and exactly the text of the start without arguments, because both name the same absolute path. The closing check that no `korvel.log` exists then applies to both attempts, so it needs no repetition.

In the test with `other`, the start on the free directory is checked only by its own status and its own log. Adding `expect_logs_untouched` while `first` still holds `data` also pins down that this start does not touch the held directory. I considered taking two locks at once in the test to compare two held directories, but each `LockHolder` is a process that ends when a descriptor is closed. A second holder might inherit that descriptor and keep the first one waiting; this would have to be checked in the helper, and the cases here do not need it.

@@ -28,6 +28,16 @@
     write_file(data / "korvel.log", big_log);
     write_file(data / "korvel.log.1", "previous generation\n");
   }
+  // What a start on the directory passed as `named` says when it is refused.
+  static std::string refusal(const std::string& named) {
+    return "Error: \"another instance is already running on " + named + " \u2014 quit it first\"\n";
+  }
+  // Both logs as SetUp wrote them, and nothing beside them but korvel.lock.
+  void expect_logs_untouched() const {
+    EXPECT_EQ(read_file(data / "korvel.log"), big_log);
+    EXPECT_EQ(read_file(data / "korvel.log.1"), "previous generation\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);
+  }
   Launch launch(std::vector<std::string> args) {
     return Launch{.args = std::move(args), .env = {{"HOME", (dir / "home").string()}}, .cwd = dir.path()};
   }
@@ -41,14 +51,41 @@
   LockHolder first(data);
   ASSERT_TRUE(first.locked());
 
-  // The directory is named as it was passed.
-  auto r = run_program(launch({"--data", "./data"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: \"another instance is already running on ./data \u2014 quit it first\"\n");
-  EXPECT_EQ(read_file(data / "korvel.log"), big_log);
-  EXPECT_EQ(read_file(data / "korvel.log.1"), "previous generation\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);  // plus korvel.lock
+  // The directory is named as it was passed, and is the same one however it
+  // is spelled. A refused start leaves the lock with its holder: the next one
+  // is refused as well.
+  for (const std::string& named : {std::string("./data"), std::string("data"), data.string()}) {
+    SCOPED_TRACE(named);
+    auto r = run_program(launch({"--data", named}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal(named));
+    expect_logs_untouched();
+  }
+}
+
+TEST_F(InstanceLock, StartsSucceedAgainAfterARefusalOnceTheHolderIsGone) {
+  {
+    LockHolder first(data);
+    ASSERT_TRUE(first.locked());
+    auto inside = launch({"--data", "."});
+    inside.cwd = data;
+    auto refused = run_program(inside);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusal("."));
+    expect_logs_untouched();
+  }
+  auto next = run_program(launch({"--data", "data"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(read_file(data / "korvel.log.1"), big_log);
+  // That start gave the lock back when it ended: one more continues its log.
+  const auto before = read_file(data / "korvel.log");
+  auto last = run_program(launch({"--data", "data"}));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(read_file(data / "korvel.log.1"), big_log);
+  const auto after = read_file(data / "korvel.log");
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(InstanceLock, DefaultDataDirectoryIsNamedInTheRefusal) {
@@ -60,8 +97,12 @@
   l.env["XDG_DATA_HOME"] = xdg.string();
   auto r = run_program(l);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: \"another instance is already running on " + (xdg / "quorvanta").string() +
-                       " \u2014 quit it first\"\n");
+  EXPECT_EQ(r.err, refusal((xdg / "quorvanta").string()));
+  // Passed with --data, the default directory is just as taken.
+  l.args = {"--data", (xdg / "quorvanta").string()};
+  auto passed = run_program(l);
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_EQ(passed.err, r.err);
   EXPECT_FALSE(fs::exists(xdg / "quorvanta" / "korvel.log"));
 }
 
@@ -72,6 +113,7 @@
     auto other = run_program(launch({"--data", "other"}));
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(korvel_test::log_lines(dir / "other").size(), 1u);
+    expect_logs_untouched();
   }
   // With the holder gone the lock is free: this start takes it and rotates.
   auto r = run_program(launch({"--data", "data"}));
